Listing a device folder reports success even when the device refuses the search or breaks it off partway, so a caller takes a missing or shortened result for the whole folder. When the device gives an error that means more than "nothing here" or "no more entries", the listing should report failure and still return what it read. Empty and missing folders must keep succeeding, as must libraries that give no error code.

DeviceListFolder has two points where a device failure looks like an ordinary result. If CeFindFirstFile gives INVALID_HANDLE_VALUE, the function returns true with no entries, whatever the cause. If CeFindNextFile returns 0, the loop ends and complete keeps its value, because that 0 is read as the end of the folder. Inside the loop, only a problem with an entry itself makes complete false. This matters to callers: the device tree code starts its count of what is left from this bool, so a refused folder counts there as one with nothing left over.

The return values of the two find calls cannot separate these cases, but TRapiFunc already offers CeGetLastError, which gives the last error after a failed call of this thread, or no value when the library does not tell. I want one small local helper that decides whether a search stopped for an ordinary reason, and I want to use it at both points. Checking the folder with DeviceIsFolder beforehand would be the obvious alternative, but it would not notice a search that is refused on an existing folder, nor one that breaks off halfway. The bool result already means "complete", so the signature can stay as it is.

The helper accepts ERROR_NO_MORE_FILES, ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, because an empty or missing folder is documented as giving no entries without being a failure. It also accepts ERROR_SUCCESS and the absence of a code, since neither says that anything went wrong; a library without CeGetLastError therefore gets the same answers as now. Any other code means that the listing cannot be trusted. After the loop, the error has to be read before CeFindClose, because closing the search is another device call and may replace the code. The search must still be closed on that path, and the entries already collected stay in the vector.

Take a folder whose search is refused with ERROR_ACCESS_DENIED, which is 5. At present the result is true with an empty vector; with the helper it is false with an empty vector. Take a folder of three files where CeFindNextFile fails with 5 after the second. At present the result is true with two entries; afterwards it is false with the same two entries. A missing folder that gives ERROR_PATH_NOT_FOUND, which is 3, returns true in both versions.

Tests should pin down the refused search, the search broken off partway, and the empty and missing folders that still succeed. One more case should cover a library that gives no error code. It still has to be checked that the simulated device sets ERROR_NO_MORE_FILES when a listing runs out, because a stale code from an earlier call would otherwise be judged; the description of CeGetLastError suggests that it does. The header's comment on when the listing returns false should probably mention the new case later.

@@ -12,6 +12,29 @@
 #include "device/wide_text.h"
 
 namespace tervane::device {
+
+namespace {
+
+// Tells a search that found nothing (more) from one the device refused or broke off. Only
+// meaningful directly after a failed find call, before another device call replaces the error.
+bool SearchEndedNormally(TRapiFunc& rapi)
+{
+    const std::optional<ce::DWORD> error = rapi.CeGetLastError();
+    // A library that does not tell its errors gets the benefit of the doubt.
+    if (!error)
+        return true;
+    switch (*error) {
+    case ce::ERROR_SUCCESS:
+    case ce::ERROR_FILE_NOT_FOUND:
+    case ce::ERROR_PATH_NOT_FOUND:
+    case ce::ERROR_NO_MORE_FILES:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 ce::DWORD DeviceAttributes(TRapiFunc& rapi, const std::string& path)
 {
@@ -100,9 +123,10 @@
 
     ce::CE_FIND_DATA data{};
     const ce::HANDLE find = rapi.CeFindFirstFile(pattern.c_str(), &data);
-    // No search was opened, so there is nothing to close on this way out.
+    // No search was opened, so there is nothing to close on this way out. An empty or missing
+    // folder is a complete listing without entries; a refused search is not.
     if (find == ce::INVALID_HANDLE_VALUE)
-        return true;
+        return SearchEndedNormally(rapi);
 
     bool complete = true;
     do {
@@ -128,6 +152,9 @@
         entry.Size = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
         entries.push_back(std::move(entry));
     } while (rapi.CeFindNextFile(find, &data) != 0);
+    // Asked before CeFindClose, which may replace the error. The entries read so far are kept.
+    if (!SearchEndedNormally(rapi))
+        complete = false;
     rapi.CeFindClose(find);
     return complete;
 }
